When the strongest wind of a sounding sits at a level that carries no height, the computed indices give its pressure, speed and direction but leave its height missing. This happens even when the temperature levels enclosing that pressure have heights. Forecasters read the jet level in metres, so this is a real gap. The maximum wind should get a height estimated from the temperature profile, and the notes should say in Russian that it was calculated. A reported height must stay as it is, and a wind outside the temperature levels must still have no height.

FindMaxWind goes through the wind levels, keeps the first one with the highest speed, and copies that level's height straight into out.maxWind. If the level has no height, the result is NaN. The wind levels of a TEMP carry no temperature, and the strongest wind can easily fall on such a level. The function receives only the wind levels, so it has nothing from which it could derive the height.

The data needed are already at hand in ComputeIndices, which holds profile.levels beside profile.windLevels. FillHeights completes the heights of the temperature levels by the hypsometric equation, so a pressure between two of those levels has a well-defined height. I therefore pass the whole profile to FindMaxWind and let it look up the height there. The lookup runs only after the strongest wind is chosen, and only if that wind has no height of its own. The choice of level stays the same, and so does any reported height.

Linear interpolation in ln p would be the simplest estimate, but it assumes a constant mean temperature in the layer. A TEMP can have wide gaps between temperature levels, and the error grows with the gap. Instead I let the virtual temperature vary linearly in ln p and take the share of the hypsometric thickness that lies below the requested pressure. Scaling the actual height difference by that share makes the estimate meet both neighbouring heights exactly, even when the reported heights disagree slightly with the hypsometric equation.

FillHeights has a local lambda, tv, that computes the virtual temperature of a level and falls back to the plain temperature where the virtual one is NaN. The new lookup needs the same rule, because otherwise one odd dew point would leave the wind without a height. I turn the lambda into a function, LevelVirtualTemperature, which both use. The formula in FillHeights stays the same, so the heights it fills in do not change.

Take temperature levels at 300 hPa, 9000 m, 230 K and at 200 hPa, 11700 m, 220 K, both without a dew point, and a wind of 60 m/s from 270° at 250 hPa without a height. Today maxWind has the pressure, speed and direction, and its height is NaN. With the lookup, the position in ln p is about 0.4497 and the share of the thickness is about 0.4552, which gives about 10229 m. Plain linear interpolation in ln p would give about 10214 m.

The boundaries need care. When the pressure equals that of a temperature level, the lookup returns that level's height directly. When the pressure is higher than the first level's or lower than the last level's, it returns NaN, because extrapolating would mean inventing a temperature. An empty profile also gives NaN. FindMaxWind runs before the check for fewer than two levels, so a profile with a single temperature level can still give a height, but only for a wind at exactly that pressure.

A calculated height should not pass for a reported one, so I add a Russian note whenever the lookup succeeds. out.notes is filled from profile.notes before FindMaxWind is called, so the new note follows the profile's notes and is not overwritten. The diagram page and the JSON export both go through ComputeIndices, so they receive the height. Both probably show the notes as well. If the sounding has no heights at all, the estimate is measured from the first level, like the other heights in the profile.

A test should pin the 250 hPa example to within a metre and check that the note is present. It should also cover a wind at exactly the pressure of a temperature level, and a wind above the last temperature level, which must keep a NaN height and add no note. A last case should give the strongest wind a reported height that differs from the interpolated one, and expect the reported value without the note.

@@ -63,18 +63,21 @@
     return run;
 }
 
+// The virtual temperature of a level for the heights; the plain one where it has no value (a dew
+// point whose vapour pressure reaches the level's pressure), so that one odd level does not leave
+// every height that rests on it empty.
+double LevelVirtualTemperature(const SoundingLevel& l) {
+    const double virtualTemperature = VirtualTemperatureFromDewPoint(l.pressure, l.temperature, l.dewPoint);
+    return std::isnan(virtualTemperature) ? l.temperature : virtualTemperature;
+}
+
 // Heights that are missing, from the nearest level with one by the hypsometric equation
 // (virtual temperature); from 0 at the first level when no level has one.
 std::size_t FillHeights(std::vector<SoundingLevel>& levels) {
     std::size_t filled = 0;
-    // The plain temperature where the virtual one has no value (a dew point whose vapour pressure
-    // reaches the level's pressure), so that one odd level does not leave every height above it empty.
-    auto tv = [](const SoundingLevel& l) {
-        const double virtualTemperature = VirtualTemperatureFromDewPoint(l.pressure, l.temperature, l.dewPoint);
-        return std::isnan(virtualTemperature) ? l.temperature : virtualTemperature;
-    };
-    auto step = [&](const SoundingLevel& from, const SoundingLevel& to) {
-        return from.height + Rd / Gravity * 0.5 * (tv(from) + tv(to)) * std::log(from.pressure / to.pressure);
+    auto step = [](const SoundingLevel& from, const SoundingLevel& to) {
+        const double sum = LevelVirtualTemperature(from) + LevelVirtualTemperature(to);
+        return from.height + Rd / Gravity * 0.5 * sum * std::log(from.pressure / to.pressure);
     };
     const auto known = std::find_if(levels.begin(), levels.end(), [](const SoundingLevel& l) { return !std::isnan(l.height); });
     if (levels.empty()) return 0;
@@ -93,6 +96,22 @@
             ++filled;
         }
     return filled;
+}
+
+// Height at a pressure between the levels: the share of the layer's hypsometric thickness below
+// it, the virtual temperature linear in ln p; NaN outside the levels.
+double HeightAt(const std::vector<SoundingLevel>& levels, double pressure) {
+    const auto above = std::partition_point(levels.begin(), levels.end(),
+                                            [&](const SoundingLevel& l) { return l.pressure > pressure; });
+    if (above == levels.end()) return NoValue;
+    if (above->pressure == pressure) return above->height;
+    if (above == levels.begin()) return NoValue;
+    const SoundingLevel& lower = *(above - 1);
+    const double t0 = LevelVirtualTemperature(lower);
+    const double t1 = LevelVirtualTemperature(*above);
+    const double x = std::log(lower.pressure / pressure) / std::log(lower.pressure / above->pressure);
+    const double f = x * (2 * t0 + x * (t1 - t0)) / (t0 + t1);
+    return lower.height + f * (above->height - lower.height);
 }
 
 Column ColumnOf(const std::vector<SoundingLevel>& levels) {
@@ -259,10 +278,16 @@
     }
 }
 
-void FindMaxWind(const std::vector<SoundingLevel>& winds, SoundingIndices& out) {
-    for (const SoundingLevel& l : winds)
+// The strongest wind, the lowest of equals; its height from the temperature levels around it when
+// its own level has none.
+void FindMaxWind(const SoundingProfile& profile, SoundingIndices& out) {
+    for (const SoundingLevel& l : profile.windLevels)
         if (!out.maxWind.found || l.windSpeed > out.maxWind.speed)
             out.maxWind = {true, l.pressure, l.height, l.windSpeed, l.windDirection};
+    if (!out.maxWind.found || !std::isnan(out.maxWind.height)) return;
+    out.maxWind.height = HeightAt(profile.levels, out.maxWind.pressure);
+    if (!std::isnan(out.maxWind.height))
+        out.notes.push_back("высота максимального ветра рассчитана по уровням с температурой");
 }
 
 }  // namespace
@@ -380,7 +405,7 @@
     SoundingIndices out;
     out.notes = profile.notes;
     const std::vector<SoundingLevel>& levels = profile.levels;
-    FindMaxWind(profile.windLevels, out);
+    FindMaxWind(profile, out);
     if (levels.size() < 2) {
         out.notes.push_back("недостаточно уровней с давлением и температурой: индексы не рассчитаны");
         return out;
